Message boxes shown through SDL get their text exactly as the caller wrote it. SDL's X11 box does not wrap text, so a message with one very long line, such as an error that carries a path or a script's question, can open a box wider than the screen with both ends of the text cut off. Long lines of the message should be broken to a readable width, between words where possible, in the plain boxes and in the Abort/Retry/Ignore box. Existing line breaks must stay, UTF-8 characters must not be split, and text that falls back to stderr and the log must stay as written.

ShowBox passes its text argument straight to SDL_ShowSimpleMessageBox, and AskWithSdl stores the same kind of raw pointer in data.message. Neither looks at how long the lines in that text are. Both therefore rely on SDL to lay the message out sensibly, and that does not hold for every SDL backend.

The backend that matters here is X11. SDL's own X11 message box splits the text at newline characters only, gives each piece one row, and sizes the dialog to the widest row. A row of several hundred characters makes a dialog several thousand pixels wide. It is centred, so the beginning and the end of the line both fall off the screen, and those are often the most useful parts of an error. The log header allows 1020 characters in one warning or error, and AskAbortRetryIgnore takes its text from a Lua script, so lines of that length are possible in practice.

The fix belongs in front of the two SDL calls, in one helper that both use. Switching ShowBox to SDL_ShowMessageBox would not help, because SDL_MessageBoxData has no wrapping option and the simple call goes through the same backend. Asking each caller to insert newlines would spread a display concern through the engine, and it would also put those newlines into the log. So I add WrapForBox, which returns a std::string copy of the text with its long lines broken, and only SDL receives that copy.

The limit is 100 characters per line. With a proportional dialog font that is probably somewhere around 700 pixels, which suits the default client width of 1024. It is a character count and not a pixel measurement, so wide scripts give a wider box, but measuring would mean knowing which font SDL picks. Backends that wrap by themselves may now show a slightly uneven right edge when their own width is narrower than 100 characters. I accept that, because the text remains fully readable there.

WrapForBox makes one pass over the bytes. It remembers the last space on the current line and how many characters follow it. When a further character would exceed the limit, that space is turned into a newline and the characters after it count towards the new line. If the line has no space, a newline is inserted before the character that does not fit, so a long path is still broken. If the character that does not fit is itself a space, it becomes the newline, which avoids starting the next line with a stray blank. A newline already in the text resets the counters and is copied unchanged.

Counting has to be by character and not by byte, because SDL takes UTF-8. Bytes of the form 10xxxxxx continue an earlier character, so they are copied without being counted and no break is ever placed in front of them. That keeps a forced break from cutting an accented letter in half. Invalid UTF-8 is not repaired; its bytes reach SDL as they do now, apart from the breaks.

Two inputs show the difference. A text of 250 letters "a" without spaces reaches SDL today as one row of 250 characters; with the helper it becomes three rows of 100, 100 and 50. A text made of "abcdefghi " repeated 15 times is one row of 150 characters today. Its tenth space is the 100th character, so when the 101st arrives that space becomes the newline: the first row holds 99 characters and the second holds the remaining 50. A line of exactly 100 characters comes out identical to what went in.

Lifetime needs care, since SDL only receives pointers. In ShowBox the temporary string lives until the end of the full condition, which includes the SDL call. In AskWithSdl data.message must stay valid until SDL_ShowMessageBox returns, so the wrapped text is a named local in that function. The order of the condition in ShowBox also matters: IsHeadless is tested first, so a headless run never builds the copy. When SDL fails, ShowWithoutBlocking still receives the original text, so stderr and the log do not gain line breaks.

Buttons, their ids, the flags and the handling of a box closed without a button are not involved. The helper has internal linkage, so a test cannot call it directly; what a headless test can pin down is that a line longer than 100 characters still arrives unbroken on stderr. The wrapped box itself has to be checked by eye on X11, with a long unbroken word, a long sentence, a text that already has newlines, and a long run of accented letters.

@@ -3,10 +3,16 @@
  * headless or when SDL fails. ShowBox is the hook that InstallMessageBoxes registers.
  * AskAbortRetryIgnore tries a real three-button box first; otherwise it logs the box and takes an
  * injected answer, with Retry as the default.
+ * SDL gets the text with its long lines broken, because not every SDL box wraps them; the
+ * fallback gets the text as the caller wrote it.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "platform/message_box_headless.h"
@@ -14,6 +20,52 @@
 
 namespace quib {
 namespace {
+
+// The longest line, in characters, that a box is given. SDL's X11 box does not wrap: it grows
+// as wide as the longest line, past the edges of the screen if need be.
+constexpr std::size_t kBoxLineLimit = 100;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A copy of the text with every line over kBoxLineLimit broken: at the last space that fits,
+// or between two characters when the line has no space. Line breaks of the text stay.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  std::size_t last_space = std::string::npos;  // index in wrapped; npos: none on this line
+  std::size_t line_length = 0;                 // characters on this line
+  std::size_t word_length = 0;                 // characters after the last space or break
+  for (char byte : text) {
+    // A space that does not fit any more becomes the break itself.
+    if (byte == ' ' && line_length == kBoxLineLimit) byte = '\n';
+    if (byte == '\n') {
+      last_space = std::string::npos;
+      line_length = 0;
+      word_length = 0;
+    } else if (!ContinuesCharacter(byte)) {
+      if (line_length == kBoxLineLimit) {
+        if (last_space == std::string::npos) {
+          wrapped += '\n';
+          word_length = 0;
+        } else {
+          wrapped[last_space] = '\n';
+          last_space = std::string::npos;
+        }
+        line_length = word_length;
+      }
+      ++line_length;
+      ++word_length;
+      if (byte == ' ') {
+        last_space = wrapped.size();
+        word_length = 0;
+      }
+    }
+    wrapped += byte;
+  }
+  return wrapped;
+}
 
 // Error and warning get their own SDL flags; information, and any other value, gets the
 // information flag.
@@ -32,7 +84,8 @@
 void ShowBox(const char* title, const char* text, MessageBoxIcon icon) {
   // Headless runs never reach SDL, and a nonzero SDL result also goes to the text fallback.
   if (IsHeadless() ||
-      SDL_ShowSimpleMessageBox(BoxFlags(icon), title, text, WindowHandle()) != 0) {
+      SDL_ShowSimpleMessageBox(BoxFlags(icon), title, WrapForBox(text).c_str(),
+                               WindowHandle()) != 0) {
     ShowWithoutBlocking(title, text);
   }
 }
@@ -50,7 +103,9 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = WindowHandle();
   data.title = title;
-  data.message = text;
+  // SDL reads the message through this pointer, so the string must outlive the call below.
+  const std::string message = WrapForBox(text);
+  data.message = message.c_str();
   data.numbuttons = SDL_arraysize(buttons);
   data.buttons = buttons;
   int pressed = -1;
